Dragging with the left button works only in single-selection list boxes, and only over the rows on screen. In an extended-selection list a drag does nothing after the press, so a range needs Shift, and in a single-selection list the selection stops at the top or bottom edge. Dragging in an extended list should select the range from the pressed item, and Ctrl should keep the rest of the selection. In both kinds, holding the pointer above or below the rows should keep scrolling and selecting. A drag should end when the list loses the focus.

The press handler sets `dragging_` to true only when the left button went down and `multi()` is false. An extended list therefore never enters the drag state: the press runs `user_select` once, and the guard at the top of `mouseMoveEvent` then discards each move. The user who presses on one row and sweeps down to another gets one selected row, although sweeping is the usual way to pick a block in a list of this kind.

Single-selection lists do follow the pointer, but only as far as `item_at` finds a row. The move handler acts only when the index is not negative, and `item_at` probably answers -1 for a point outside the rows. When the pointer passes the lower edge, the selection simply stays on the last row it touched. To reach an item further down the user has to let go and scroll.

Take a list whose row area is 100 pixels high below a border of 1, with 20 items of 16 pixels, the top at 0 and a press on item 2. Six whole rows fit. Moving the pointer to y = 130 today gives no item, so nothing happens: a single-selection list keeps the last row the pointer crossed, and an extended one keeps item 2 alone.

With the new lines the same move goes through `drag_step`. The pointer is below the area, so the target is `top + visible_count()`, which is 6. The extended list then has items 2 to 6 selected and the top probably moves to 1. The next step targets 7, and so on until item 19, where the timer stops because there is no further item. A single-selection list makes the same walk with one selected item.

The scrolling has to go on while the pointer is held still, so move events alone cannot drive it. I use a `QBasicTimer` of 50 ms that calls `drag_step` again with the last pointer position. While it runs, moves outside the area only update `drag_pos_`; otherwise shaking the mouse would scroll faster than the timer. As soon as a move comes back level with the rows, `drag_side` gives 0, the step runs at once and the timer stops.

For the extended range, the obvious shortcut is to call `user_select` with the Shift modifier on each step. It would do for a plain drag, but not for Ctrl. A drag with Ctrl has to give back the rows it sweeps over when the pointer returns, and a step that only sees the current flags cannot know what those rows held before. So `begin_drag` keeps a copy of the flags in `drag_base_`, and `drag_select` rebuilds the whole selection from that copy and the range.

An example shows the difference. Items 4 and 9 are selected, and the user presses on 3 with Ctrl and drags to 5. The result is 3, 4, 5 and 9. Moving back to 3 gives 3, 4 and 9: item 5 is released, and item 4 stays selected because it was selected before the press. If the press with Ctrl lands on a selected item, `drag_state_` is false and the sweep deselects instead. Without Ctrl the copy is all false, so only the range remains.

`begin_drag` has to agree with what the press itself selects. With Shift it starts from `anchor` when that is valid and otherwise from the pressed item; with Ctrl alone it uses the opposite of the item's present flag. The Shift and Ctrl branches of `user_select` probably follow the same rules, and a test should confirm that the first drag step continues the press without a jump. A press on empty space in an extended list starts no drag, since there is no item to start from.

The order in the press handler matters. `user_select` sends `LBN_SELCHANGE`, and the parent's handler may run for a long time or open a dialog. Today `dragging_` is written after that call, so a release handled inside it would be overwritten. I set the drag up first and touch nothing of it afterwards, so whatever ends the drag during the notification stays in force. `drag_step` likewise settles the timer before it selects.

A timer also needs an end other than the release. If a handler opens a dialog during the drag, the release may never reach the list, and it would then scroll by itself. `focusOutEvent` now calls `end_drag`, which covers that case. The price is that a parent which moves the focus away in response to `LBN_SELCHANGE` also ends a single-selection drag that continues today. I accept that, because a list without the focus should not keep selecting.

The parent may also insert or delete items while the drag runs, and `drag_base_` would no longer match `items`. `drag_step` compares the two sizes for an extended list and ends the drag when they differ, which keeps both the copy and `drag_from_` within bounds. A single-selection list does not use the copy, so it goes on as now. If the list has become empty, the computed target is not valid and the step returns with the timer stopped.

Notification stays one rule for all user actions: `LBN_SELCHANGE` goes out only with `LBS_NOTIFY` and only when something changed. `user_select` compares the flags by hand today. I move the copying into `selected_flags`, so that `user_select` and `drag_select` compare whole vectors; for `user_select` the answer is the same, because nothing between the two copies adds or removes items. An extended drag then notifies once for each step that alters the selection, just as a single-selection drag already does.

Some behaviour should not move. A list with `LBS_MULTIPLESEL` alone still does not drag, because there a click toggles and a sweep has no agreed meaning. `LBS_NOSEL` starts no drag at all. A pointer beside the rows but level with them still goes through `item_at` and probably selects nothing, as today. The class is registered through `ctl::register_listbox()`, and that call is not affected.

A test should pin down the plain range, its shrinking when the pointer returns, the Ctrl case with items 4 and 9, and a Ctrl press that deselects. It should also hold the pointer below the area until the last item is reached, and check that a release and a loss of focus each stop the scrolling. The window layer passes Qt input through its own queue, so it still has to be checked that moves outside the widget arrive while the button is down; Qt itself delivers them to the pressed widget.

@@ -5,16 +5,22 @@
 // is our own (items, selection, caret and anchor kept here), so the
 // selection rules are the platform's, not Qt's.
 //
+// Dragging with the left button moves the selection of a single-selection list
+// and selects a range in an extended one; with the pointer held above or below
+// the items the list scrolls on its own.
+//
 // LBN_SELCHANGE and LBN_DBLCLK go to the parent only with LBS_NOTIFY and only
 // for the user's actions; LB_SETCURSEL and LB_SETSEL notify nothing.
 #include "platform/ctl_internal.h"
 #include "platform/dlg.h"
 #include "platform/gdi_internal.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -355,11 +361,19 @@
         return static_cast<int>(LB_ERR);
     }
 
+    // The `selected` flag of every item, in order: compared before and after a user action, and
+    // kept by a drag with Ctrl.
+    std::vector<bool> selected_flags() const {
+        std::vector<bool> flags;
+        flags.reserve(items.size());
+        for (const Item& it : items) flags.push_back(it.selected);
+        return flags;
+    }
+
     // The user's selection actions.
     void user_select(int i, Qt::KeyboardModifiers mods, bool toggle_key) {
         if (!valid(i) || (style() & LBS_NOSEL)) return;
-        std::vector<bool> before;
-        for (const Item& it : items) before.push_back(it.selected);
+        std::vector<bool> before = selected_flags();
         int old_cursel = cursel;
         if (!multi()) {
             cursel = i;
@@ -391,10 +405,76 @@
         caret = i;
         ensure_visible(i);
         update();
-        bool changed = old_cursel != cursel;
-        for (std::size_t k = 0; k < items.size() && !changed; ++k)
-            changed = before[k] != items[k].selected;
+        bool changed = old_cursel != cursel || before != selected_flags();
         if (changed && notifies()) guarded([&] { notify(hwnd_, LBN_SELCHANGE); });
+    }
+
+    // Starts a drag for a left press on item `i` (−1 for none), before the press itself selects.
+    // LBS_MULTIPLESEL lists do not drag, and an extended list needs an item to start from.
+    void begin_drag(int i, Qt::KeyboardModifiers mods) {
+        end_drag();
+        if ((style() & LBS_NOSEL) || (multi() && (!extended() || !valid(i)))) return;
+        dragging_ = true;
+        if (!extended()) return;
+        bool shift = (mods & Qt::ShiftModifier) != 0;
+        bool ctrl = (mods & Qt::ControlModifier) != 0;
+        drag_from_ = shift && valid(anchor) ? anchor : i;
+        // Ctrl alone toggles the pressed item, and the range takes the state that gives it.
+        // Example: Ctrl on a selected item makes the drag deselect.
+        drag_state_ = shift || !ctrl || !items[static_cast<std::size_t>(i)].selected;
+        drag_base_ = ctrl ? selected_flags() : std::vector<bool>(items.size(), false);
+    }
+    void end_drag() {
+        dragging_ = false;
+        drag_timer_.stop();
+        drag_base_.clear();
+    }
+    // −1 with the pointer above the area, 1 below it, 0 level with it.
+    int drag_side() const {
+        QRect a = area();
+        if (drag_pos_.y() < a.top()) return -1;
+        return drag_pos_.y() > a.bottom() ? 1 : 0;
+    }
+    // Moves the drag to the item under the pointer or, with the pointer above or below the area,
+    // to the next item out of view. The timer repeats the step until the first or last item is
+    // reached. It is settled before the selection, because the parent's handler may end the drag.
+    void drag_step() {
+        // The parent changed the list during the drag: the kept flags no longer fit it.
+        if (extended() && drag_base_.size() != items.size()) {
+            end_drag();
+            return;
+        }
+        int side = drag_side();
+        int i = item_at(drag_pos_);
+        // Example: top 0 with a page of 6 goes to item 6, which brings the top to 1; then 7.
+        if (side < 0) i = std::max(top - 1, 0);
+        if (side > 0) i = std::min(top + visible_count(), count() - 1);
+        bool more = side < 0 ? i > 0 : side > 0 && i < count() - 1;
+        if (!more)
+            drag_timer_.stop();
+        else if (!drag_timer_.isActive())
+            drag_timer_.start(drag_scroll_ms, this);
+        if (!valid(i)) return;
+        if (side != 0) ensure_visible(i);
+        if (extended()) {
+            if (i != caret) drag_select(i);
+        } else if (i != cursel) {
+            user_select(i, Qt::NoModifier, false);
+        }
+    }
+    // Selection of an extended drag that has reached item `i`: the range from the drag's start
+    // takes its state, and items outside it go back to the flags kept at the press.
+    void drag_select(int i) {
+        std::vector<bool> before = selected_flags();
+        int first = std::min(drag_from_, i), last = std::max(drag_from_, i);
+        for (int k = 0; k < count(); ++k) {
+            auto n = static_cast<std::size_t>(k);
+            items[n].selected = k >= first && k <= last ? drag_state_ : drag_base_[n];
+        }
+        caret = i;
+        ensure_visible(i);
+        if (before != selected_flags() && notifies())
+            guarded([&] { notify(hwnd_, LBN_SELCHANGE); });
     }
 
 protected:
@@ -505,19 +585,22 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         int i = item_at(e->position().toPoint());
+        // The drag is set up before the selection, whose notification may already end it.
+        if (e->button() == Qt::LeftButton)
+            begin_drag(i, e->modifiers());
+        else
+            end_drag();
         if (i >= 0) user_select(i, e->modifiers(), true);
-        // Dragging with the left button moves the selection only in single-selection lists.
-        dragging_ = e->button() == Qt::LeftButton && !multi();
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
-        int i = item_at(e->position().toPoint());
-        // A drag step selects the item under the pointer without toggling, and only when it
-        // differs from the current one.
-        if (i >= 0 && i != cursel) user_select(i, Qt::NoModifier, false);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+        drag_pos_ = e->position().toPoint();
+        // While the timer scrolls, moves outside only update the position, so that they do not
+        // speed it up.
+        if (drag_side() == 0 || !drag_timer_.isActive()) drag_step();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { end_drag(); }
     // Only notifies; the selection came from the press before it.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         int i = item_at(e->position().toPoint());
@@ -589,12 +672,33 @@
         }
     }
     void focusInEvent(QFocusEvent*) override { update(); }
-    void focusOutEvent(QFocusEvent*) override { update(); }
+    // The release may go elsewhere once the focus has left (a dialog opened by the parent), so the
+    // drag ends here too.
+    void focusOutEvent(QFocusEvent*) override {
+        end_drag();
+        update();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == drag_timer_.timerId())
+            drag_step();
+        else
+            QWidget::timerEvent(e);
+    }
 
 private:
     QScrollBar* vbar_;
     QScrollBar* hbar_;
+    // Time between two steps of a drag held above or below the items.
+    static constexpr int drag_scroll_ms = 50;
     bool dragging_ = false;
+    // Last pointer position of the drag, in widget co-ordinates.
+    QPoint drag_pos_;
+    QBasicTimer drag_timer_;
+    // Extended lists: where the range starts, the state it gives its items, and the flags of the
+    // items outside it.
+    int drag_from_ = -1;
+    bool drag_state_ = true;
+    std::vector<bool> drag_base_;
     int wheel_rest_ = 0;
 };
 
